Most easing families write their In, Out and InOut forms as separate formulas, although all three describe one shape. Sine, Expo, Circ, Back and Elastic each repeat their math with different signs and offsets, and InOutElastic depends on an unexplained 11.125. Adjusting or checking a curve means keeping three expressions in agreement by hand. State the math of each family once, so that its forms cannot drift apart. Evaluate must keep returning the same values for every curve, apart from rounding in the last digits, and OutSine must still start at exactly 0.

The switch in EvaluateDouble treats the forms of a family as unrelated curves. InBack is a cubic in t, OutBack is a cubic in t - 1 with one sign changed, and InOutBack rescales t, shifts it by 2 and writes the cubic twice more. Circ, Expo, Sine and Elastic follow the same pattern. Someone who wants to know whether OutBack really is InBack turned around has to expand both expressions on paper.

The relation between the forms is simple. An Out form is the In form run backwards and upside down, so its value is 1 minus the In value at 1 - t. An InOut form plays the In form at half scale up to 0.5 and its mirror image after that. The power curves already hint at this, because OutPow and InOutPow are these two rules with std::pow written into them.

Elastic shows the cost most clearly. InElastic uses the offset 10.75 and OutElastic uses 0.75, while InOutElastic uses 11.125 in both halves. Only the 10.75 is explained. The rule behind it is 10 plus a quarter of the swing's period: with a period of 3 that gives 10.75, and with 4.5 it gives 11.125. Anyone who changes kElasticInOut without knowing this makes the curve jump at the middle.

I therefore write one In shape per family and add two small templates, Out and InOut, which take a shape and apply the mirror and half-scale rules. Extra arguments are passed through to the shape. That matters because the power shape needs its exponent, the back shape its overshoot constant and the elastic shape its period. The switch then only says which shape is used, in which form and with which parameter.

I considered leaving the formulas in place and explaining them with more comments. That would help a reader, but it would not stop the forms from diverging. I also considered a lambda per case that binds the parameter, but forwarding the arguments keeps the calls shorter. A template on the shape avoids std::function, whose overhead has no use for a handful of plain functions.

InOutBack and InOutElastic need care, because they are not simply the In curve at half scale. InOutBack uses kBackInOut rather than kBack, and InOutElastic has a period of 4.5 rather than 3. With overshoot and period as parameters, both still fit the common rule, and the difference shows up as an argument in the switch. The two elastic constants become periods instead of angular factors, since the period is what both the frequency and the offset follow from.

InOutElastic at t = 0.25 is a good check. The present first half computes 2 to the power -5, which is 0.03125, times the sine of (5 - 11.125) * kElasticInOut, which is about -0.766. Negated and halved, that is about 0.01197. With the new lines, InOut calls InElastic at 0.5 with period 4.5. The sine's factor is again 5 - 10 - 1.125 = -6.125, the shape returns about 0.02394, and half of that is 0.01197.

The second half of that curve is less obvious, because mirroring gives a different phase. At t = 0.75 the present line takes the sine of 3.875 * kElasticInOut, also about -0.766, and arrives at about 0.98803. The new path computes 1 minus half of InElastic at 0.5, which is 1 - 0.01197 = 0.98803. The phases differ by half a period, which flips the sign of the sine, and the subtraction flips it back. The same argument covers OutElastic.

OutBack is pure algebra. At t = 0.5 the present code has u = -0.5 and gives 1 - 0.3376975 + 0.425395 = 1.0876975. The new InBack with kBack gives 0.3376975 - 0.425395 = -0.0876975 at 0.5, and Out returns 1 minus that, which is again 1.0876975.

Sine has one trap. InSine is written today as 1 - cos(t * kPi / 2). In double arithmetic cos(kPi / 2) is about 6e-17 rather than 0, so mirroring that expression would make OutSine start at a tiny non-zero value, whereas sin(0) gives exactly 0 now. A tween that starts from 0 could then report a value that is not quite 0. I write the shape as 1 - sin((1 - t) * kPi / 2), which is the same function but hits 1 exactly at t = 1, so OutSine still starts at 0.

The hand-set end points carry over through the mirror. InExpo returns 0 for t <= 0, so Out(InExpo, t) returns 1 for t >= 1, as the present OutExpo does, and InOut gets both ends from the same test. InElastic keeps its tests at both ends, and mirroring swaps them correctly. At t = 0.5 InOut takes the second branch, where the shape is evaluated at 1, so the result is 0.5 and there is no step.

Progress outside 0 to 1 should behave as before, because the identities hold for any t and the split at 0.5 is the same comparison. InCirc still produces NaN beyond 1, and I keep the comment that says so. I do not add a clamp, since that would be a change of behaviour rather than a reorganisation. What can differ is rounding: the operations run in another order in double, so a narrowed float may now and then differ in its last bit.

Bounce is already close to the goal, because its In and InOut forms call OutBounce. There the natural shape is the Out one, so I leave OutBounce as it is and give the reversed version the name InBounce, which InOut can use. Ease::OutBounce keeps calling OutBounce directly, since mirroring it twice would only add rounding.

The existing tests compare curves with expected points, check both ends, and check the Out mirror and the InOut symmetry within 1e-5, so they should hold without change. After this, the mirror check mostly guards the two templates, and the expected points become the real protection for each shape. I would want points for InOutElastic at 0.25 and 0.75 and for OutBack at 0.5, using the values above, and an exact comparison with 0 for OutSine at 0, because a tolerance would hide the cosine problem.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves, names them, and offers a frame-by-frame follow for values whose target
- * jumps. Evaluate widens progress to double, picks the formula in EvaluateDouble and narrows the
- * result. In and InOut forms are largely mirrored or half-scale copies of one shape, joined at
- * 0.5. Nothing here keeps state, and progress is not clamped, so callers pass 0 to 1.
+ * jumps. Evaluate widens progress to double, picks the curve in EvaluateDouble and narrows the
+ * result. The math of each family is written once: Out and InOut derive the other forms from the
+ * In shape, by mirroring it and by joining two half-scale copies at 0.5. Nothing here keeps state,
+ * and progress is not clamped, so callers pass 0 to 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,9 +19,10 @@
 // InBack dips to about -0.1 near t = 0.42. InOutBack halves its curve, so it needs this larger
 // constant to dip just as far.
 constexpr double kBackInOut = kBack * 1.525;
-// Radians per unit of 10t, so one swing takes 3 units, or 0.3 of the progress.
-constexpr double kElastic = 2.0 * kPi / 3.0;
-constexpr double kElasticInOut = 2.0 * kPi / 4.5;
+// Length of one swing in units of 10t, so 3 units are 0.3 of the progress. InOutElastic plays its
+// shape at double speed and takes a longer swing to make up for part of that.
+constexpr double kElasticPeriod = 3.0;
+constexpr double kElasticPeriodInOut = 4.5;
 
 // Four parabolas that meet at height 1, since n is d squared. For t = 0.5 the second applies: t
 // becomes -0.04545, and n * t * t + 0.75 gives 0.765625.
@@ -40,14 +42,50 @@
     return n * t * t + 0.984375;
 }
 
+// The In shapes, from which Out and InOut below derive the other forms.
+
+// Equal to 1 - cos(t * kPi / 2), but exactly 1 at t = 1, where that cosine is not quite 0. The
+// mirrored form therefore starts at exactly 0.
+double InSine(double t) { return 1.0 - std::sin((1.0 - t) * kPi / 2.0); }
+
 // The power curves differ only in their exponent.
 double InPow(double t, int p) { return std::pow(t, p); }
-double OutPow(double t, int p) { return 1.0 - std::pow(1.0 - t, p); }
-// Both halves reach 0.5 at t = 0.5, so the curve has no step there. With p = 2, t = 0.25 gives 2 *
-// 0.0625 = 0.125.
-double InOutPow(double t, int p) {
-    return t < 0.5 ? std::pow(2.0, p - 1) * std::pow(t, p) : 1.0 - std::pow(-2.0 * t + 2.0, p) / 2.0;
+
+// The power alone would give 2^-10, about 0.001, at t = 0, so the end point is set by hand.
+double InExpo(double t) { return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0); }
+
+// Progress beyond 1 makes the root's argument negative and the result NaN.
+double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+// A larger `back` makes the curve dip further below 0 before it rises.
+double InBack(double t, double back) { return (back + 1.0) * t * t * t - back * t * t; }
+
+double InElastic(double t, double period) {
+    if (t <= 0.0) return 0.0;
+    if (t >= 1.0) return 1.0;
+    // The quarter period puts the sine at -1 when t = 1, so the swing arrives at exactly the end
+    // value, whatever the period.
+    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.0 - period / 4.0) * 2.0 * kPi / period);
 }
+
+// The bounce run backwards and upside down, so the small hops come first.
+double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
+
+// The shape run backwards and upside down. `args` are the shape's own parameters.
+template <typename Shape, typename... Args>
+double Out(Shape in, double t, Args... args) {
+    return 1.0 - in(1.0 - t, args...);
+}
+
+// The shape at half scale, then its mirror image. Both halves reach 0.5 at t = 0.5, so the curve
+// has no step there. With InPow and p = 2, t = 0.25 gives 0.25 / 2 = 0.125.
+template <typename Shape, typename... Args>
+double InOut(Shape in, double t, Args... args) {
+    return t < 0.5 ? in(2.0 * t, args...) / 2.0 : 1.0 - in(2.0 - 2.0 * t, args...) / 2.0;
+}
+
+double OutPow(double t, int p) { return Out(InPow, t, p); }
+double InOutPow(double t, int p) { return InOut(InPow, t, p); }
 
 // Computed in double so that the end points land on 0 and 1 within float precision.
 double EvaluateDouble(Ease ease, double t) {
@@ -55,11 +93,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0 - std::cos(t * kPi / 2.0);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0) / 2.0;
+        return InOut(InSine, t);
     case Ease::InQuad:
         return InPow(t, 2);
     case Ease::OutQuad:
@@ -85,58 +123,35 @@
     case Ease::InOutQuint:
         return InOutPow(t, 5);
     case Ease::InExpo:
-        // The power alone would give 2^-10, about 0.001, at t = 0, so the end point is set by
-        // hand; the other Expo curves do likewise.
-        return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0.0) return 0.0;
-        if (t >= 1.0) return 1.0;
-        return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        // Progress beyond 1 makes the root's argument negative and the result NaN.
-        return 1.0 - std::sqrt(1.0 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+        return Out(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                       : (std::sqrt(1.0 - (-2.0 * t + 2.0) * (-2.0 * t + 2.0)) + 1.0) / 2.0;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        return (kBack + 1.0) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        double u = t - 1.0;
-        return 1.0 + (kBack + 1.0) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        double u = 2.0 * t;
-        if (t < 0.5) return u * u * ((kBackInOut + 1.0) * u - kBackInOut) / 2.0;
-        // In the second half u runs from -1 to 0, which makes the curve start at 0.5 and end at 1.
-        u -= 2.0;
-        return (u * u * ((kBackInOut + 1.0) * u + kBackInOut) + 2.0) / 2.0;
-    }
+        return InBack(t, kBack);
+    case Ease::OutBack:
+        return Out(InBack, t, kBack);
+    case Ease::InOutBack:
+        return InOut(InBack, t, kBackInOut);
     case Ease::InElastic:
-        if (t <= 0.0) return 0.0;
-        if (t >= 1.0) return 1.0;
-        // The offset 10.75 puts the sine at -1 when t = 1, so the swing arrives at exactly the end
-        // value.
-        return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElastic);
+        return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-        if (t <= 0.0) return 0.0;
-        if (t >= 1.0) return 1.0;
-        return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * kElastic) + 1.0;
+        return Out(InElastic, t, kElasticPeriod);
     case Ease::InOutElastic:
-        if (t <= 0.0) return 0.0;
-        if (t >= 1.0) return 1.0;
-        return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOut)) / 2.0
-                       : std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOut) / 2.0 + 1.0;
+        return InOut(InElastic, t, kElasticPeriodInOut);
     case Ease::InBounce:
-        // The bounce run backwards and upside down, so the small hops come first.
-        return 1.0 - OutBounce(1.0 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+        return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
